The connector promises that a call made while no transport is set ends at once, on the caller's thread, with an error. No test covers that, and the shared waiting helper cannot be used for it because it assumes a transport exists. The skipped batch close makes the same promise about the thread, yet its test only shows that the handler did not run on the worker. Please cover start, match, stop and close without a transport, including that a transport set afterwards serves requests again, and make the skipped-close test confirm the caller's thread itself.

ServerConnector documents two situations in which a completion handler runs on the caller's thread instead of the transport's worker. One is a skipped batch close. The other is any call made while no transport is set, which should end at once with an error. The first is only half checked today, and the second needs a test that the present helper cannot support.

The obstacle is in await. It takes a raw pointer with connector.urlSession().get() before making the call, and the handler then evaluates transport->isWorkerThread(). After setUrlSession(nullptr) that pointer is null, so the handler would call a member function through a null pointer as soon as the connector reported its error. The test would fail inside its own helper, with undefined behaviour, and would say nothing useful about the connector. The helper therefore has to accept an absent transport before any case can be written.

The second weakness is what onWorkerThread can prove. In the batch close test, EXPECT_EQ(outcome.onWorkerThread, !skips) expects false when the close is skipped. The comment above it speaks of the caller's thread, but false only means "not this transport's worker". A handler that ran on some unrelated helper thread would satisfy the same check. The promise is about a particular thread, so the test should compare against that thread.

I want Outcome to carry a second flag, onCallerThread, next to onWorkerThread. await records std::this_thread::get_id() before the call, and the handler compares its own thread id with it. This needs the standard header thread and nothing from the library. The worker flag becomes transport && transport->isWorkerThread(), which gives the same value as before whenever a transport exists and false when there is none, since without a transport there is no worker to be on.

I considered writing the new test without await, with a plain lambda that sets a local variable for each call. That would leave the helper alone, but it would repeat the handler plumbing for four calls with three different record types and lose the bounded wait if the connector ever stopped calling back. It would also do nothing for the skipped close. Extending the helper serves both places with a few lines.

The new flag also covers the words "at once". await makes the call and afterwards only waits on the future, so the calling thread can run the handler only while it is still inside the call. If onCallerThread is true, the handler has finished before the call returned. I do not need a separate zero-length wait to show that, but the reasoning belongs in the comment, because it is not obvious from the flag's name.

Two inputs show the difference. With QUORVANT_DONT_CLOSE_BATCHES set to "TRUE", the outcome today has onWorkerThread false, and a callback from a stray thread would look the same. With the second flag, the skipped close must give onCallerThread true and onWorkerThread false, while "yes" must give false and true. With a null transport, a start call today ends in the null member call inside the handler. With the helper changed, it should give no record, an error, onCallerThread true and onWorkerThread false.

The new test sets the transport to nullptr and runs start, match, stop and close. Each outcome goes through one generic lambda with a trace naming the call, so a failure points at the call that broke. I assert that an error is present but not its domain or code, because the interface promises only an error here, and fixing its details would invent a requirement. The server is scripted to answer POST and DELETE with a valid JSON body, so an empty request list shows that the calls ended without reaching it. A ScopedEnvironment keeps an outside QUORVANT_DONT_CLOSE_BATCHES from turning the close into a skip, which would end without an error.

The test should also show that the state is not permanent. After a fresh HttpTransport is set, one more start must give the scripted id "s-1", run on the worker and not on the caller's thread, and leave exactly one recorded request. That last count also confirms that none of the four earlier calls was queued and sent late. It exercises the worker side of the helper on a transport that replaced an absent one as well.

One smaller thing has to follow. The comment on the time-out path says that the returned Outcome has onWorkerThread false. An empty Outcome now has two flags and both are false, so the comment should say so. The 60 second limit and the failure message have no reason to change, and the existing check on onWorkerThread in the close test remains beside the new one, so no present guarantee is loosened.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <thread>
 
 #include "saffra/base/logger.h"
 #include "saffra/config/abstract_proxy_settings.h"
@@ -33,6 +34,7 @@
   std::shared_ptr<Record> record;
   std::optional<Error> error;
   bool onWorkerThread = false;
+  bool onCallerThread = false;
 };
 
 // Makes one call and waits (bounded) for its completion handler. `call` receives the handler.
@@ -44,13 +46,19 @@
   auto future = promise->get_future();
   // The transport is taken before the call, so onWorkerThread tells whether the handler ran on the
   // worker of the transport in force when the request was made; the raw pointer stays valid
-  // because a connector keeps replaced transports until it dies.
+  // because a connector keeps replaced transports until it dies. Without a transport there is no
+  // worker, and onWorkerThread is false.
   HttpTransport* transport = connector.urlSession().get();
-  call([promise, transport](std::shared_ptr<Record> record, std::optional<Error> error) {
-    promise->set_value({std::move(record), std::move(error), transport->isWorkerThread()});
+  // onCallerThread also means that the handler ran before `call` returned: afterwards this thread
+  // only waits.
+  const std::thread::id caller = std::this_thread::get_id();
+  call([promise, transport, caller](std::shared_ptr<Record> record, std::optional<Error> error) {
+    promise->set_value({std::move(record), std::move(error),
+                        transport && transport->isWorkerThread(),
+                        std::this_thread::get_id() == caller});
   });
   // A handler that never runs fails the test after 60 s instead of blocking it; the Outcome
-  // returned then has no record, no error and onWorkerThread false.
+  // returned then has no record, no error and both thread flags false.
   if (future.wait_for(60s) != std::future_status::ready) {
     ADD_FAILURE() << "no completion handler within 60 s";
     return {};
@@ -406,8 +414,9 @@
     // A skipped close calls back at once on the caller's thread, without any request.
     auto outcome = close(*connector, "b-1");
     EXPECT_FALSE(outcome.error);
-    // A skipped close calls back on the caller's thread, so the flag is false exactly when it
-    // skips.
+    // A skipped close calls back on the caller's thread, a sent one on the transport's worker, so
+    // exactly one of the two flags is set.
+    EXPECT_EQ(outcome.onCallerThread, skips);
     EXPECT_EQ(outcome.onWorkerThread, !skips);
     using Lines = std::vector<std::string>;
     const Lines expected =
@@ -546,6 +555,39 @@
   EXPECT_TRUE(result->asExpected());
 }
 
+TEST(ServerConnectorTest, CallsWithoutATransportEndOnTheCallersThreadWithAnError) {
+  // Keeps the batch close from being skipped, which would end without an error.
+  ScopedEnvironment env;
+  auto& server = TestServer::shared();
+  routeEverything(server, Reply::json(200, R"({"id":"s-1"})"));
+  auto connector = ServerConnector::connectorWithServerURL(server.baseURL(), "k");
+  connector->setUrlSession(nullptr);
+  ASSERT_EQ(connector->urlSession(), nullptr);
+
+  const auto expectEndedAtOnce = [](const char* name, const auto& outcome) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(outcome.record);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.onCallerThread);
+    EXPECT_FALSE(outcome.onWorkerThread);
+  };
+  expectEndedAtOnce("start", start(*connector));
+  expectEndedAtOnce("match", match(*connector, session("s-1")));
+  expectEndedAtOnce("stop", stop(*connector, session("s-1"), false, false));
+  expectEndedAtOnce("close batch", close(*connector, "b-1"));
+  EXPECT_TRUE(server.requests().empty());
+
+  // A transport set afterwards serves new calls; the earlier ones were not kept for it.
+  connector->setUrlSession(std::make_shared<HttpTransport>());
+  auto started = start(*connector);
+  EXPECT_FALSE(started.error);
+  EXPECT_TRUE(started.onWorkerThread);
+  EXPECT_FALSE(started.onCallerThread);
+  ASSERT_TRUE(started.record);
+  EXPECT_EQ(started.record->sessionIdText(), "s-1");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 class ServerConnectorProxyTest : public ::testing::Test {
  protected:
   // Skips every test of this fixture when tinyproxy is not available.
